The drain cases only ever drain a queue whose read position is still at the start of the ring, because the samples are written into a fresh slot and nothing is read before the drain. In playback the audio thread has usually read from the queue already, so the audio to keep can start anywhere and can run across the end of the ring. Please cover draining after some audio has been played, with and without a kept tail, including unread audio that wraps. A tail taken from already played samples should fail the test, and so should a wrongly stamped one.

Each `DrainCase` holds a name, a fill, the `keepTail` flag and the number of samples expected to stay. The test writes the fill with `writeBlock` at `firstStamp`, which is fixed at 5000, and nothing is read from the queue before that. In all four present cases the unread audio therefore starts at ring position 0. A drain that always took its tail from position 0, instead of from the read position, would pass every one of them.

That state is the exception in the running program. `outputFifo` is the queue the audio thread reads, and a seek can ask for a drain with a kept tail at any time during playback. By then the read position has probably moved, and with a capacity of 32768 samples the unread part regularly runs across the end of the ring. `readBlock` is documented to wrap there and to return the stamp at (read position + count / 2) mod capacity, so both the samples and the stamp depend on where the read starts.

I want the starting point to be part of the case, so `DrainCase` gains a `played` count placed before `fill`. The alternative is a separate test for a moved read position, but it would have to repeat the checks on the kept tail. With a field, the new cases go through the same expectations as the old ones, and the old cases pass 0 and keep their meaning. The field sits in the middle of an aggregate, so every initialiser in the value list has to name it, which is easy because they all stand in one place.

To move the read position, the test writes `played` samples and drops them with `skip`, which never drops more than the fill and returns how many went. Asserting that return value, and then `getReadPosition()`, proves that the setup has reached the intended state before the drain is judged. For a count of 0 nothing is written and the position is expected to be 0. The largest `played` value is 32728, so the write stays below the capacity as the ring requires.

The played samples need to be recognisable. I give them 0.75 on both channels, whereas the fill has -0.5 on the second channel, so a tail that starts in played audio has the wrong level. Their stamps start at 5000 and `firstStamp` becomes 5000 + `played`, so the two writes form one continuous run, as in normal playback. The cases with nothing played still stamp their fill from 5000.

Take a case with 32668 samples played and 1000 waiting. The unread audio starts 100 samples before the end of the ring, so the kept hop of 256 consists of 100 samples from the end and 156 from the front. The middle of that hop is at (32668 + 128) mod 32768, which is ring position 28. The fill starts at stamp 37668, so the stamp there is 37796. The present lines cannot express this: a fill of 1000 always occupies positions 0 to 999, and its middle stamp is 5128.

The remaining new cases each cover a different situation. With 300 played and 1000 waiting, the read position has moved but nothing wraps, so a failure there points to the starting position rather than to the wrapping. With 32728 played and 100 waiting, a queue shorter than one hop is split into 40 and 60 samples, and all 100 must stay. Draining 1000 wrapped samples without a tail must leave a fill of 0.

I also pin down where a kept tail ends up. Before reading it back, the test expects the read position to be 0 and the write position to equal `c.kept`. This matters more once the drain can start elsewhere, because any later lookup of stamps by ring index from 0 relies on the tail being rewritten at the front. The check comes after the early return for `c.kept == 0`, so it makes no claim about ring positions after a drain that keeps nothing. The slot needs no change, since its documented behaviour already covers these cases.

@@ -131,7 +131,8 @@
 struct DrainCase
 {
     const char* name;
-    int fill;
+    int played; // written and dropped again before the fill, which moves the read position on
+    int fill;   // written after that and still unread when the drain comes
     bool keepTail;
     int kept;
 };
@@ -159,7 +160,22 @@
         block.setSample (1, i, -0.5f);
     }
 
-    const int firstStamp = 5000;
+    // The played samples come first in the same run of stamps, at a level of their own, so a tail
+    // taken from them would show in its level and in its stamps.
+    const int firstStamp = 5000 + c.played;
+    if (c.played > 0)
+    {
+        juce::AudioBuffer<float> played (2, c.played);
+        for (int i = 0; i < c.played; ++i)
+        {
+            played.setSample (0, i, 0.75f);
+            played.setSample (1, i, 0.75f);
+        }
+        slot.outputFifo.writeBlock (played, 0, c.played, 5000);
+        ASSERT_EQ (slot.outputFifo.skip (c.played), c.played);
+    }
+    ASSERT_EQ (slot.outputFifo.getReadPosition(), c.played);
+
     if (c.fill > 0)
         slot.outputFifo.writeBlock (block, 0, c.fill, firstStamp);
 
@@ -182,6 +198,10 @@
     if (c.kept == 0)
         return;
 
+    // The tail is written back at the front of the ring, wherever it was read from.
+    EXPECT_EQ (slot.outputFifo.getReadPosition(), 0);
+    EXPECT_EQ (slot.outputFifo.getWritePosition(), c.kept);
+
     juce::AudioBuffer<float> read (2, c.kept);
     slot.outputFifo.readBlock (read, 0, c.kept, true);
 
@@ -203,13 +223,18 @@
         ASSERT_EQ (slot.outputFifo.getStamp (i), middle + i);
 }
 
-// The fills lie on both sides of the 256-sample hop. Each name becomes part of a test name, so it
-// must be unique and free of spaces and punctuation.
+// The fills lie on both sides of the 256-sample hop. The ring holds 32768 samples, so a played
+// count just below that makes the unread audio run across its end. Each name becomes part of a test
+// name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (Cases, RenderTrackSlotDrain,
-                          ::testing::Values (DrainCase { "EmptyKeepingTail", 0, true, 0 },
-                                             DrainCase { "ShortFifoKeepsAll", 100, true, 100 },
-                                             DrainCase { "LongFifoKeepsOneHop", 1000, true, 256 },
-                                             DrainCase { "WithoutTail", 1000, false, 0 }),
+                          ::testing::Values (DrainCase { "EmptyKeepingTail", 0, 0, true, 0 },
+                                             DrainCase { "ShortFifoKeepsAll", 0, 100, true, 100 },
+                                             DrainCase { "LongFifoKeepsOneHop", 0, 1000, true, 256 },
+                                             DrainCase { "PlayedFifoKeepsNextHop", 300, 1000, true, 256 },
+                                             DrainCase { "HopAcrossRingEnd", 32768 - 100, 1000, true, 256 },
+                                             DrainCase { "ShortFifoAcrossRingEnd", 32768 - 40, 100, true, 100 },
+                                             DrainCase { "WithoutTail", 0, 1000, false, 0 },
+                                             DrainCase { "WithoutTailAcrossRingEnd", 32768 - 100, 1000, false, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
